The table command tests send and read back only a short table, so nothing pins down that a file with as many rows as a table can hold, ten, is accepted. If the limit slipped by one, a user's full correction or probe table would be refused or cut short unnoticed. Cover sending a full ten-row table and reading it back, for both tables.

The slots here go from sendThenRead to probeSerialAndInit to refusedBeforeSending, and none of them is about a full table. CorrectionTable::MaxRows is 10, and the simulator has its own MaxTableRows of 10, so ten rows is the largest file that must still go through. A file above the limit is probably covered by refusedBeforeSending. That case alone cannot show where the limit lies, because a program that wrongly refuses ten rows refuses eleven as well. The accepting side of the boundary needs its own test.

I want a separate slot, sendFullTable, and not further rows in the data of sendThenRead. That test is tied to one fixed file and its exact listing, so a second file would mean passing every expected text through columns. The two tables still differ in command group, row prefix and how their page loads a file. sendThenRead_data probably supplies these already as group, prefix and normalise, so sendFullTable_data can simply call it. Both tables then run without repeating their description.

The test builds the file, the expected table, the expected row commands and the expected progress text in one loop over k from 0 to 9. For k = 0 the file line is "1 0", and with prefix E1 the expected command is "E1 10 0     1.000     0.000". For k = 9 the line is "10 90" and the command is "E1 10 9    10.000    90.000". The format follows the description of rowCommand: the row count, the index from 0, then both numbers with 3 decimals, 9 wide. I format these commands in the test itself, so that an error in CorrectionTable::rowCommands cannot hide by appearing on both sides of the comparison. Every row has different numbers, so swapped, repeated or missing rows show up.

After the send, the status must be 0, and the error output must count from row 1 of 10 to row 10 of 10 and end with "Send ended: 10 of 10 rows sent." The row count has two digits here, which is worth checking in both the commands and the messages. The commands received must be the ten rows followed by LO, and the snapshot's table must equal the ten pairs. The numbers are whole, so comparing them as doubles is safe. The wait on the command list uses QTRY_COMPARE because LO may be recorded slightly after the program ends.

Reading back matters as well, because decodeListing throws for entries beyond the tenth, and an error of one there would lose or reject the last row of a full table. The test therefore reads the table into a file, loads that file with CorrectionTable::loadFile and requires the same ten row commands again. The program itself needs no change for this, since the documented limits already allow ten rows.

@@ -43,6 +43,8 @@
 private slots:
     void sendThenRead_data();
     void sendThenRead();
+    void sendFullTable_data() { sendThenRead_data(); } // the same two tables
+    void sendFullTable();
     void probeSerialAndInit();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
@@ -108,6 +110,41 @@
     QTRY_COMPARE(fx.commands().mid(4), (QStringList{listing, "LO", listing, "LO", listing, "LO"}));
     // Reading changes nothing.
     QCOMPARE(tableOf(fx.sim.snapshot(), group), kTable);
+}
+
+// A table holds ten rows: a file of just as many goes out whole, and the file
+// read back sends the same row commands again.
+void TestCliTables::sendFullTable()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, prefix);
+    QFETCH(bool, normalise);
+    CliFixture fx;
+    QVERIFY(fx.started);
+    QByteArray file;
+    Table table;
+    QStringList rowCommands;
+    QString progress;
+    for (int k = 0; k < 10; ++k) {
+        file += QByteArray::number(k + 1) + " " + QByteArray::number(10 * k) + "\r\n";
+        table << QPair<double, double>(k + 1.0, 10.0 * k);
+        rowCommands << QString("%1 10 %2 %3 %4")
+                           .arg(prefix)
+                           .arg(k)
+                           .arg(k + 1.0, 9, 'f', 3)
+                           .arg(10.0 * k, 9, 'f', 3);
+        progress += QString("Sending row %1 of 10\n").arg(k + 1);
+    }
+    const CliRun send = fx.run({group, "send", fx.writeFile("ten.txt", file)});
+    QCOMPARE(send.status, 0);
+    QCOMPARE(send.err, QString(progress + "Send ended: 10 of 10 rows sent.\n"));
+    QTRY_COMPARE(fx.commands(), rowCommands + QStringList{"LO"});
+    QCOMPARE(tableOf(fx.sim.snapshot(), group), table);
+
+    const QString read = fx.dir.filePath("read.txt");
+    QCOMPARE(fx.run({group, "read", read}).status, 0);
+    QCOMPARE(CorrectionTable::rowCommands(prefix, CorrectionTable::loadFile(read, normalise)),
+             rowCommands);
 }
 
 // "probe serial NEW" sets the number as the Probe page does and prints it read
